The pubsub tests leave much of the channel's contract unproven. The callbacks ignore the message, so a channel that handed over the wrong pointer would still pass. Nothing checks that callbacks run in the publishing thread before publish returns. The test for late calls after an unsubscribe also passes if the publisher thread never got to run, because it relies on fixed delays alone. Please make these tests check the delivered message, the calling thread and synchronous delivery, and make the late-call test fail unless publishing really happened both before and after the unsubscribe.

The pubsub tests here look at who is called, but not at what is delivered. The callback in `NewestSubscriberIsCalledFirst` leaves its `const void*` parameter unnamed and only pushes `sub->name` into `order`. Both publishes in that test send `nullptr`. If the channel dropped the message and always passed null, the test would give the same result as it does with a correct channel.

The second weakness is in `NoCallAfterUnsubscribeReturns`. Its only assertion is that `late_calls` equals 0, and `late_calls` grows only when a callback runs while `unsubscribed` is true. The test sleeps 5 ms, unsubscribes, sets the flag, sleeps another 5 ms and stops the publisher. Nothing confirms that the publisher thread published at all during either sleep. A zero can therefore mean that the channel lock did its work, or that the thread was scheduled too late to matter.

A concrete schedule shows this. Suppose the host is busy and the `std::thread` first runs after `stop` has become true. Its loop body never executes, no callback is ever called, `late_calls` is 0, and the present test passes without having tested anything. With the new lines, `calls` is still 0 after the first delay, so the test keeps polling until a callback has run. If none runs within the bound, the expectation fails.

The pubsub header states the contract I want to pin down: the publisher calls every subscriber synchronously, newest first, and callbacks run in the publisher's thread. The order is already tested. The thread and the synchronous part are not, although subscribers depend on both when they copy from a message that lives on the publisher's stack.

For the message, I extend the existing order test instead of writing a second one with the same three subscribers. `Sub` gets a pointer to a shared `messages` vector, and the callback appends the pointer it receives. The first publish sends `&message` and must produce three copies of that address. The second one still sends `nullptr`, after Y is gone, and must produce two null entries. That keeps null covered as a valid message and checks that the pointer of the first publish is not reused.

With the values written out, a channel that always passed null would give `order` as Z, Y, X in the first round, and the present test would accept it. Under the new lines `messages` would hold three null pointers where three times `&message` is expected, so the comparison fails. I compare addresses and not contents, because the interface passes a plain pointer without a size, so the channel has no way to copy the message.

The thread and the timing deserve a test of their own. Each callback stores a copy of the integer behind the message together with `std::this_thread::get_id()`. The first publish comes from the test thread with the value 1, and the size of `seen` is checked directly after publish returns. The second comes from a `std::thread` with the value 2 in a local variable, and must be recorded under that thread's id.

For the second publish, checking after the join would not prove that delivery was synchronous, since a deferred call could still arrive before the join completes. So the publishing thread itself reads `seen.size()` as soon as publish returns and stores it in `seen_at_return`, which must be 2. The vector needs no lock, because the test thread does nothing but wait in `join` while the publisher touches it. I take the publisher's id before the join, since a joined `std::thread` no longer reports it.

For the late-call test I considered simply making the delays longer. That only makes an empty run less likely and slows down every good run. Counting is better, because the test then waits for the event it needs. `calls` is incremented on every callback, and `rounds` is incremented by the publisher after every completed publish. I keep the two 5 ms delays, so the period in which a late call could show up is no shorter than today.

The condition after the unsubscribe needs some care. A publish can finish before the unsubscribe while its `rounds++` happens only after `rounds_before` has been read. One extra round is thus not proof of anything. A second extra round is, because its publish starts after that first increment, and so after `unsubscribed` was set. Waiting for a difference of at least 2 guarantees one whole publish in the period where a callback would count as late.

Both waits go through a small helper, `wait_until`, which polls a condition with `mivo_delay_ms(1)` for 5000 steps and then reports failure. Without a bound, a broken channel would hang the test program instead of failing one test. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. An assertion would return from the test while `publisher` is still joinable, and the destructor of a joinable `std::thread` terminates the process.

The counters are `std::atomic<int>`, like `late_calls`, and are used with the default ordering. The argument about the two rounds relies on that ordering together with the flag. In the callback, `calls` is incremented before the late check, and the late check itself stays as it is, so the assertion on `late_calls` keeps its meaning.

The opening comment lists what the tests cover, so it has to mention the delivery check and the proof that publishing took place on both sides of the unsubscribe. No new include is needed: `std::this_thread` and `std::thread::id` come with `<thread>`, and the rest uses atomics, vectors and pubsub calls that the tests already use. All new expectations follow from the documented contract, so they should hold for the channel as it stands.

@@ -2,9 +2,10 @@
  * Tests the record registry and the pubsub channel. For records, it checks that an open before
  * create blocks and counts as a holder, that destroy fails until every open is closed, and that a
  * name can be created again after destroy. It also checks that null data still works as a barrier
- * and that misuse exits fatally. For pubsub, it checks newest-first call order, removal by
- * unsubscribe, and a fatal second unsubscribe. It also checks that no callback runs after
- * unsubscribe returns while another thread keeps publishing.
+ * and that misuse exits fatally. For pubsub, it checks newest-first call order, delivery of the
+ * published pointer in the publisher's thread, removal by unsubscribe, and a fatal second
+ * unsubscribe. It also checks that no callback runs after unsubscribe returns while another
+ * thread keeps publishing, and that this thread did publish before and after the unsubscribe.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 #include "test_support/test_support.h"
 
 namespace {
+
+// Polls `done` about once a millisecond; false when it still does not hold after 5000 polls.
+template <typename Done>
+bool wait_until(Done done) {
+    for(int i = 0; i < 5000; i++) {
+        if(done()) return true;
+        mivo_delay_ms(1);
+    }
+    return done();
+}
 
 TEST(Record, OpenBeforeCreateWaitsAndHolds) {
     int data = 5;
@@ -74,24 +85,33 @@
 TEST(PubSub, NewestSubscriberIsCalledFirst) {
     MivoPubSub* pubsub = mivo_pubsub_alloc();
     std::vector<std::string> order;
+    std::vector<const void*> messages;
     struct Sub {
         std::vector<std::string>* order;
+        std::vector<const void*>* messages;
         const char* name;
-    } x{&order, "X"}, y{&order, "Y"}, z{&order, "Z"};
-    auto callback = [](const void*, void* context) {
+    } x{&order, &messages, "X"}, y{&order, &messages, "Y"}, z{&order, &messages, "Z"};
+    auto callback = [](const void* message, void* context) {
         auto* sub = (Sub*)context;
         sub->order->push_back(sub->name);
+        sub->messages->push_back(message);
     };
     MivoPubSubSubscription* sx = mivo_pubsub_subscribe(pubsub, callback, &x);
     MivoPubSubSubscription* sy = mivo_pubsub_subscribe(pubsub, callback, &y);
     // Subscribed as X, Y, Z, so publishing calls them as Z, Y, X.
     MivoPubSubSubscription* sz = mivo_pubsub_subscribe(pubsub, callback, &z);
-    mivo_pubsub_publish(pubsub, nullptr);
+    int message = 0;
+    mivo_pubsub_publish(pubsub, &message);
     EXPECT_EQ(order, (std::vector<std::string>{"Z", "Y", "X"}));
+    // Each subscriber gets the published pointer itself.
+    EXPECT_EQ(messages, (std::vector<const void*>{&message, &message, &message}));
     order.clear();
+    messages.clear();
     mivo_pubsub_unsubscribe(pubsub, sy);
+    // A null message is delivered like any other.
     mivo_pubsub_publish(pubsub, nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{"Z", "X"}));
+    EXPECT_EQ(messages, (std::vector<const void*>{nullptr, nullptr}));
     mivo_pubsub_unsubscribe(pubsub, sz);
     mivo_pubsub_unsubscribe(pubsub, sx);
     // sx is already freed; unsubscribe only compares the pointer, finds no match and fails its
@@ -100,32 +120,81 @@
     mivo_pubsub_free(pubsub);
 }
 
+TEST(PubSub, CallbackRunsInThePublishingThread) {
+    MivoPubSub* pubsub = mivo_pubsub_alloc();
+    struct Seen {
+        int value;
+        std::thread::id thread;
+    };
+    std::vector<Seen> seen;
+    MivoPubSubSubscription* subscription = mivo_pubsub_subscribe(
+        pubsub,
+        [](const void* message, void* context) {
+            ((std::vector<Seen>*)context)->push_back({*(const int*)message, std::this_thread::get_id()});
+        },
+        &seen);
+    int value = 1;
+    mivo_pubsub_publish(pubsub, &value);
+    // The call is synchronous: it is complete as soon as publish returns.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].value, 1);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    size_t seen_at_return = 0;
+    std::thread publisher([&] {
+        int local = 2;
+        mivo_pubsub_publish(pubsub, &local);
+        // Read here, because after the join a deferred call could have arrived as well.
+        seen_at_return = seen.size();
+    });
+    std::thread::id publisher_id = publisher.get_id();
+    publisher.join();
+    EXPECT_EQ(seen_at_return, 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].value, 2);
+    EXPECT_EQ(seen[1].thread, publisher_id);
+    mivo_pubsub_unsubscribe(pubsub, subscription);
+    mivo_pubsub_free(pubsub);
+}
+
 TEST(PubSub, NoCallAfterUnsubscribeReturns) {
     MivoPubSub* pubsub = mivo_pubsub_alloc();
     std::atomic<bool> unsubscribed{false};
+    std::atomic<int> calls{0};
     std::atomic<int> late_calls{0};
     struct Context {
         std::atomic<bool>* unsubscribed;
+        std::atomic<int>* calls;
         std::atomic<int>* late_calls;
-    } context{&unsubscribed, &late_calls};
+    } context{&unsubscribed, &calls, &late_calls};
     MivoPubSubSubscription* subscription = mivo_pubsub_subscribe(
         pubsub,
         [](const void*, void* c) {
             auto* shared = (Context*)c;
+            (*shared->calls)++;
             if(*shared->unsubscribed) (*shared->late_calls)++;
         },
         &context);
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     std::thread publisher([&] {
-        while(!stop) mivo_pubsub_publish(pubsub, nullptr);
+        while(!stop) {
+            mivo_pubsub_publish(pubsub, nullptr);
+            rounds++;
+        }
     });
-    // Lets the publisher run some rounds while the subscription is still in place.
+    // Lets the publisher run some rounds while the subscription is still in place, and makes sure
+    // that at least one of them reached the callback.
     mivo_delay_ms(5);
+    EXPECT_TRUE(wait_until([&] { return calls.load() > 0; }));
     mivo_pubsub_unsubscribe(pubsub, subscription);
     // Set only after unsubscribe returns; a callback that sees it would be a late call, which the
     // channel lock rules out.
     unsubscribed = true;
+    int rounds_before = rounds.load();
     mivo_delay_ms(5);
+    // The first round counted from here may have published before the unsubscribe; the second one
+    // started after it.
+    EXPECT_TRUE(wait_until([&] { return rounds.load() - rounds_before >= 2; }));
     stop = true;
     publisher.join();
     EXPECT_EQ(late_calls.load(), 0);
